When contribution_rank refuses a value, it always raises the same sentence, whether the value is out of range, too small for the last rank or between two ranks. The ValueError should also give the refused value and the reason, so a bad stored contribution can be diagnosed.

contribution_rank has three refusals, and all of them throw a ValueError with the bare kOutsidePolicy text. The first rejects NaN and anything outside the range above 0 and up to the contribution of rank 1. The second rejects a value whose inverted rank is not finite or is out of bounds. The third rejects a value that rounds to a rank but does not reproduce that rank's contribution. The checking of recorded decisions calls this function on a contribution and ignores the returned rank, so the message is all a reader gets, and it identifies neither the number nor the failed check.

I keep kOutsidePolicy as the opening of every message and append a colon, the value and a reason. Replacing the sentence with three new ones would read a little better, but the sentence is the documented text of this error, and code that looks for it inside the message should keep working. Code that compares the whole message would notice the longer text, so that still has to be checked. The exception type and the set of accepted values stay the same.

For the value I use float_repr, which writes the shortest digits that round-trip. Default six-digit formatting could print a near miss exactly like the contribution it misses. With 0.013, the inverse gives about 16.92, which rounds to 17, and 1/77 is about 0.012987. Today that yields only the fixed sentence; with the change it continues with "0.013 does not match rank 17, which gives" and the full digits of 1/77. With 1e-07, the inverted rank is 9999940, so the message says that 1e-07 is below 1/1000060, the contribution of rank 1000000.

The second check also tests for a rank below 1, but the first check already caps the value at 1/61, so the rounded rank is at least 1 there and "below" is accurate. A tiny subnormal, whose reciprocal is infinite, gets the same reason. NaN fails the first check and prints as nan. Tests should pin one input per refusal, the unchanged opening text, and that 0.0125 still returns 20.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr const char* kOutsidePolicy = "retrieval source contribution is outside the pinned policy";
+
+// Every refusal opens with the fixed text. The value is written with all the digits it needs to
+// round-trip, so a near miss does not look like the contribution it misses.
+[[noreturn]] void throw_outside_policy(double value, const std::string& reason) {
+  throw vesk::py::ValueError(std::string(kOutsidePolicy) + ": " + vesk::py::float_repr(value) + " " + reason);
+}
 }  // namespace
 
 // The digest covers the contract text alone, so a change to FUSION_RANK_CONSTANT or
@@ -64,19 +70,26 @@
 // For 0.0125, 1/0.0125 - 60 = 20, and 1/80 matches, so the rank is 20.
 std::int64_t contribution_rank(double resolved) {
   // NaN fails both comparisons and lands here too.
-  if (!(resolved > 0.0 && resolved <= rank_normalized_contribution(1))) throw vesk::py::ValueError(kOutsidePolicy);
+  if (!(resolved > 0.0 && resolved <= rank_normalized_contribution(1))) {
+    throw_outside_policy(resolved, "is not above 0 and at most 1/" + std::to_string(FUSION_RANK_CONSTANT + 1));
+  }
   // Round half to even (the default floating-point rounding mode) before any
   // conversion to an integer, so no value overflows.
   const double r = std::nearbyint(1.0 / resolved - static_cast<double>(FUSION_RANK_CONSTANT));
   // A tiny subnormal input makes the reciprocal infinite, so this must come before the integer
   // cast.
   if (!std::isfinite(r) || r < 1.0 || r > static_cast<double>(FUSION_MAX_LEG_RANK)) {
-    throw vesk::py::ValueError(kOutsidePolicy);
+    throw_outside_policy(resolved, "is below 1/" + std::to_string(FUSION_RANK_CONSTANT + FUSION_MAX_LEG_RANK) +
+                                       ", the contribution of rank " + std::to_string(FUSION_MAX_LEG_RANK));
   }
   const auto rank = static_cast<std::int64_t>(r);
   // Rounding maps in-between values to a rank as well: 0.013 gives 16.92, hence 17, but 1/77 is
   // about 0.012987, so it is refused here.
-  if (!close_(resolved, rank_normalized_contribution(rank))) throw vesk::py::ValueError(kOutsidePolicy);
+  const double expected = rank_normalized_contribution(rank);
+  if (!close_(resolved, expected)) {
+    throw_outside_policy(resolved, "does not match rank " + std::to_string(rank) + ", which gives " +
+                                       vesk::py::float_repr(expected));
+  }
   return rank;
 }
 
